Several store tests let a second program work on the save through raw SQLite calls, and some of those calls ignore their result. A row lookup that fails reads the same as a missing row, so the check that reading leaves a hand-edited row alone can pass without having looked at anything. Every raw step should fail its test when SQLite refuses it, and each hand edit should be shown to have landed. Please also cover hand edits made while the store is open, several waiting changes to one key behind a lock, and closing after an abandoned lock.

The tests touch a save through raw SQLite calls in three ways: RawSql runs statements on a path, RawRow reads one row back as text, and WriteLock holds a transaction open. Each of them opens its own sqlite3 handle, and they treat errors differently. RawSql asserts on the results of sqlite3_open and sqlite3_exec. RawRow and WriteLock discard every result code they get.

RawRow is where this matters most. It starts with the text "absent" and changes it only when SQLite calls the callback with a row. A missing row therefore gives "absent", and so does a query that SQLite rejects. The bad value test reads the row once after the edit and again after the store has been used, then expects both texts to be equal. If the query failed both times, the comparison would be "absent" against "absent", and it would pass without having seen the row.

WriteLock has a milder form of the same problem. If BEGIN IMMEDIATE or a later Exec is refused, nothing reports it. The store then works against a file in a state the test did not intend, and a later expectation about a total or a log line fails instead. That failure points at the store, although the fault lies in the setup. I want the refused step itself to be reported, with SQLite's own message.

I could add a check to each of the three helpers, but they share the same open, run and close steps, and new cases need a connection that can both lock and read back. So I replace them with a single class, OtherProgram, which owns one connection. It has Exec for statements, TakeWriteLock for the lock, KeepLogOnClose for the crash-like log, and Row for the lookup. Its destructor closes the handle, which also rolls back any transaction that was not committed.

The checks inside the class use EXPECT and not ASSERT. Fatal assertions return from a void function, so they compile neither in a constructor or destructor nor in Row, which returns a string. Even in a plain void helper, ASSERT leaves only the helper and not the calling test. A non-fatal failure still marks the test as failed, and the remaining SQLite calls on a broken handle return errors that are reported in the same way.

SQLite also treats an UPDATE that matches no row as a success, so a result code alone does not prove that a hand edit happened. ChangeOneRow therefore runs the statement and then expects sqlite3_changes to be 1. Every edit of a single key goes through it, both the parameterized ones and those made under a lock. A misspelled key in the SQL would then be reported at the edit itself.

For the bad value cases I also want to pin down what the edit left in the file. BadValueCase gets a field, stored, with the text its row must begin with. For Fraction that is "real|2.5|", for OutOfRange "integer|5000000000|", and for Bytes "blob|lots|". The last one matters because the log shows "lots" for the blob case and for both text cases, so only the type tells them apart.

I compare the beginning of the row and not the whole of it. Four of the five edits write only int_value, so what stands in text_value afterwards depends on how the store wrote the row earlier. It is probably NULL, but these cases do not need to depend on that. TextForANumber sets both columns itself, so its expected text, "null|-|text|lots|", covers the full row.

The existing bad value test edits the file between two openings. The store's contract, however, says that each read asks the file for the value as stored now, and other games may share the save. The same five edits should therefore also be tried on an open store. The new parameterized test sets TotalEarning to 4000, reads it once, applies the edit through a second connection, and expects the next read with default 7 to return 7 with a single matching log line.

That test then adds 250. A text counts as zero in an addition, so the sum goes from 0 to 250, and the second connection must find the integer 250 in the row while the store is still open. ExpectInt does this check by comparing the start of the row with "integer|250|". I use it in the older test as well, right after its own addition of 250 and before the store opens the file again.

A lock held by another program can keep back several changes to one key, and there the order matters. In the new test TotalEarning is 100 and the other program writes 5000 under its lock, while the store adds 10 and then sets 300. For Level, which the other program moves from 1 to 50, the store sets 5 and then adds 2. The results must be 300 and 7. If the changes were applied in the wrong order, they would give 310 and 5.

The values are read during the lock, where the store has to answer from its waiting changes. A write to a third key after the COMMIT then carries those changes into the file. The final check uses a raw connection after the store has closed, so it judges the stored rows and not anything the store remembers. The short lock wait of 50 milliseconds keeps the refused writes from slowing the test down.

The last new case covers a program that goes away without committing. It adds 1000 to a total of 100 under its lock, the store adds 10, and the connection closes, which rolls the 1000 back. The store is then closed with no further write. Its destructor is documented to write any change still waiting, so the file must hold 110, not 100 or 1110, and no message about closing with unwritten changes may appear.

Both lock tests and the one with an open store use a checkpoint interval of an hour. OtherProgram sets no busy timeout, so a checkpoint running at the wrong moment might make one of its statements fail, and I do not want the tests to depend on timing. The unfolded log case needs one more precaution: its connection must be closed before the test looks for the -wal file, because an open connection would have that file beside it anyway. I give the connection its own block there.

@@ -30,16 +30,80 @@
 
 namespace fs = std::filesystem;
 
-// Runs SQL on a file the way another program would, without the store.
-void RawSql(const std::string& path, const char* sql, bool keepLog = false) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+// Another program at work on a file: a plain SQLite connection that knows nothing of the store.
+// Any step that SQLite refuses marks the test as failed, because checks made after a step that did
+// not happen would prove nothing.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Closing the connection rolls back a transaction that was not committed and so releases the
+    // lock.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in " << sql;
+    }
+
+    // For an edit of one key. SQLite reports success even when an UPDATE matches no row, so the
+    // number of changed rows is checked as well.
+    void ChangeOneRow(const char* sql) {
+        Exec(sql);
+        EXPECT_EQ(sqlite3_changes(db_), 1) << sql;
+    }
+
+    // Holds the save's write lock until a COMMIT or the end of this object. IMMEDIATE takes the
+    // lock right away. A plain BEGIN would wait for the first write, and the store could still get
+    // in before it.
+    void TakeWriteLock() { Exec("BEGIN IMMEDIATE"); }
+
     // Closing the last connection normally folds the log into the main file and deletes it. This
     // setting stops that, so the -wal file stays behind as it would after a crash.
-    if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
-}
+    void KeepLogOnClose() {
+        EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+
+    // The row of a key: the type and text of its number, then of its text. The key is joined into
+    // the statement as it is, so callers must pass one without a single quote.
+    std::string Row(const std::string& key) {
+        const std::string sql =
+            "SELECT typeof(int_value), int_value, typeof(text_value), text_value "
+            "FROM saved WHERE key = '" +
+            key + "'";
+        // Stays as it is when no row matches, because SQLite then never calls the function below.
+        std::string row = "absent";
+        const int result = sqlite3_exec(
+            db_, sql.c_str(),
+            [](void* out, int columns, char** values, char**) {
+                auto& text = *static_cast<std::string*>(out);
+                text.clear();
+                // SQLite passes NULL as a null pointer, shown here as "-". A row with no number
+                // and the text lots reads "null|-|text|lots|".
+                for (int i = 0; i < columns; ++i)
+                    text += std::string(values[i] ? values[i] : "-") + "|";
+                // Any other result would make SQLite stop the query with an error.
+                return 0;
+            },
+            &row, nullptr);
+        // Without this check a failed query would look like a missing row.
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+        return row;
+    }
+
+    // Checks that the file holds this whole number under the key.
+    void ExpectInt(const std::string& key, int value) {
+        const std::string start = "integer|" + std::to_string(value) + "|";
+        const std::string row = Row(key);
+        EXPECT_EQ(row.substr(0, start.size()), start) << key << " is stored as " << row;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(SqliteStore, ValuesSurviveClosingAndReopening) {
     test::TempDir dir;
@@ -182,20 +246,23 @@
                                     // This is a sound database that belongs to something else.
                                     // Only its tables show that it is not a save, so a check of
                                     // the file format alone would let it pass.
-                                    RawSql(path,
-                                           "CREATE TABLE players (name TEXT, score INTEGER);"
-                                           "INSERT INTO players VALUES ('ann', 10), ('bob', 20);");
+                                    OtherProgram(path).Exec(
+                                        "CREATE TABLE players (name TEXT, score INTEGER);"
+                                        "INSERT INTO players VALUES ('ann', 10), ('bob', 20);");
                                 }},
                     DamagedCase{"ForeignSchemaWithUnfoldedLog",
                                 [](const std::string& path) {
-                                    // The last argument keeps the log on closing, so the table and
-                                    // its row may still exist only in the -wal file. Moving the
-                                    // main file alone would then lose them.
-                                    RawSql(path,
-                                           "PRAGMA journal_mode = WAL;"
-                                           "CREATE TABLE players (name TEXT, score INTEGER);"
-                                           "INSERT INTO players VALUES ('ann', 10);",
-                                           true);
+                                    // The log is kept on closing, so the table and its row may
+                                    // still exist only in the -wal file. Moving the main file
+                                    // alone would then lose them.
+                                    {
+                                        OtherProgram other(path);
+                                        other.KeepLogOnClose();
+                                        other.Exec(
+                                            "PRAGMA journal_mode = WAL;"
+                                            "CREATE TABLE players (name TEXT, score INTEGER);"
+                                            "INSERT INTO players VALUES ('ann', 10);");
+                                    }
                                     // Without a log on disk this case would only repeat the one
                                     // before it.
                                     ASSERT_TRUE(fs::exists(path + "-wal"));
@@ -219,39 +286,12 @@
                                 }}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
 
-// The row as another program sees it: its value's type and text.
-std::string RawRow(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // The key is joined into the statement as it is, so callers must pass one without a single
-    // quote.
-    const std::string sql =
-        "SELECT typeof(int_value), int_value, typeof(text_value), text_value "
-        "FROM saved WHERE key = '" +
-        key + "'";
-    // Stays as it is when no row matches, because SQLite then never calls the function below.
-    std::string row = "absent";
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int columns, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            text.clear();
-            // SQLite passes NULL as a null pointer, shown here as "-". A row with no number and
-            // the text lots reads "null|-|text|lots|".
-            for (int i = 0; i < columns; ++i)
-                text += std::string(values[i] ? values[i] : "-") + "|";
-            // Any other result would make SQLite stop the query with an error.
-            return 0;
-        },
-        &row, nullptr);
-    sqlite3_close(db);
-    return row;
-}
-
-// A hand edit of one value, and the text the player must find in the log.
+// A hand edit of one value, the beginning of its row afterwards as OtherProgram::Row gives it, and
+// the text the player must find in the log.
 struct BadValueCase {
     const char* name;
     const char* sql;
+    const char* stored;
     const char* shown;
 };
 
@@ -268,10 +308,13 @@
         store->SetInt("Level", 3);
         store->SetText("Mode", "SandStorm");
     }
-    RawSql(path, GetParam().sql);
+    OtherProgram(path).ChangeOneRow(GetParam().sql);
     // Taken after the edit and before the store opens the file, so that a repair made silently
     // while reading would show in the later comparison.
-    const std::string row = RawRow(path, "TotalEarning");
+    const std::string row = OtherProgram(path).Row("TotalEarning");
+    // SQLite may convert a value to suit its column, so the case is only worth running when the
+    // bad value stands in the file with the type it was meant to have.
+    ASSERT_EQ(row.rfind(GetParam().stored, 0), 0u) << row;
     // The list of warnings is shared by the process and earlier tests may have added to it, so
     // only the growth by one is checked.
     const std::size_t warningsBefore = Log::Warnings().size();
@@ -291,16 +334,44 @@
     const std::vector<std::string>& warnings = Log::Warnings();
     ASSERT_EQ(warnings.size(), warningsBefore + 1);
     EXPECT_NE(warnings.back().find(GetParam().shown), std::string::npos) << warnings.back();
-    EXPECT_EQ(RawRow(path, "TotalEarning"), row) << "reading must leave the row alone";
+    EXPECT_EQ(OtherProgram(path).Row("TotalEarning"), row) << "reading must leave the row alone";
     EXPECT_TRUE(test::FilesStartingWith(dir.Path(), "save.db.corrupt").empty());
 
     // The unreadable value counts as zero, so the sum is 0 + 250 = 250, and this write is what
     // finally replaces the edited row. The unnamed store closes at the end of the statement,
     // before the file is opened again.
     SqliteStore::Open(path)->AddInt("TotalEarning", 250);
+    OtherProgram(path).ExpectInt("TotalEarning", 250);
     auto reopened = SqliteStore::Open(path);
     EXPECT_EQ(reopened->GetInt("TotalEarning", -1), 250);
     EXPECT_EQ(reopened->GetInt("Level"), 3);
+}
+
+TEST_P(SqliteStoreBadValue, ArrivingWhileTheStoreIsOpenIsNoticedAtTheNextRead) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    // The interval of an hour keeps checkpoints from getting in the way of the edit.
+    auto store = SqliteStore::Open(path, std::chrono::hours(1));
+    store->SetInt("TotalEarning", 4000);
+    store->SetInt("Level", 3);
+    // The store has now both written and read the sound value, so a remembered 4000 would show
+    // below.
+    EXPECT_EQ(store->GetInt("TotalEarning"), 4000);
+
+    test::LogCapture log;
+    OtherProgram other(path);
+    other.ChangeOneRow(GetParam().sql);
+    EXPECT_EQ(store->GetInt("TotalEarning", 7), 7);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_EQ(log.CountWith({"\"TotalEarning\"", GetParam().shown}), 1)
+        << testing::PrintToString(log.Lines());
+
+    // The addition counts the bad value as zero and replaces it in the file at once, where the
+    // other program finds a whole number again.
+    const SavedSum sum = store->AddInt("TotalEarning", 250);
+    EXPECT_EQ(sum.before, 0);
+    EXPECT_EQ(sum.after, 250);
+    other.ExpectInt("TotalEarning", 250);
 }
 
 // SQLite lets a value of another type stand in a number column, which makes these edits possible.
@@ -312,16 +383,17 @@
         BadValueCase{"TextForANumber",
                      "UPDATE saved SET int_value = NULL, text_value = 'lots' "
                      "WHERE key = 'TotalEarning'",
-                     "\"lots\""},
+                     "null|-|text|lots|", "\"lots\""},
         BadValueCase{"TextInTheNumberColumn",
-                     "UPDATE saved SET int_value = 'lots' WHERE key = 'TotalEarning'", "\"lots\""},
+                     "UPDATE saved SET int_value = 'lots' WHERE key = 'TotalEarning'",
+                     "text|lots|", "\"lots\""},
         BadValueCase{"OutOfRange",
                      "UPDATE saved SET int_value = 5000000000 WHERE key = 'TotalEarning'",
-                     "\"5000000000\""},
+                     "integer|5000000000|", "\"5000000000\""},
         BadValueCase{"Fraction", "UPDATE saved SET int_value = 2.5 WHERE key = 'TotalEarning'",
-                     "\"2.5\""},
+                     "real|2.5|", "\"2.5\""},
         BadValueCase{"Bytes", "UPDATE saved SET int_value = x'6c6f7473' WHERE key = 'TotalEarning'",
-                     "\"lots\""}),
+                     "blob|lots|", "\"lots\""}),
     [](const testing::TestParamInfo<BadValueCase>& param) {
         return std::string(param.param.name);
     });
@@ -450,26 +522,6 @@
     EXPECT_EQ(second->GetInt("TotalEarning"), 150);
 }
 
-// Another program's connection holding the save's write lock until it commits.
-class WriteLock {
-  public:
-    explicit WriteLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        // IMMEDIATE takes the write lock right away. A plain BEGIN would wait for the first write,
-        // and the store could still get in before it.
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
-    // Closing the connection rolls back a transaction that was not committed and so releases the
-    // lock.
-    ~WriteLock() { sqlite3_close(db_); }
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-
-  private:
-    sqlite3* db_ = nullptr;
-};
-
 TEST(SqliteStore, LockedFileWarnsOnceAndLaterAddsToWhatIsStoredThen) {
     test::TempDir dir;
     const std::string path = dir / "save.db";
@@ -478,8 +530,10 @@
     store->AddInt("TotalEarning", 100);
     test::LogCapture log;
     {
-        WriteLock other(path);
-        other.Exec("UPDATE saved SET int_value = int_value + 1000 WHERE key = 'TotalEarning'");
+        OtherProgram other(path);
+        other.TakeWriteLock();
+        other.ChangeOneRow(
+            "UPDATE saved SET int_value = int_value + 1000 WHERE key = 'TotalEarning'");
         // The lock keeps this addition out of the file. It has to be remembered as +10 and not as
         // the total 110, or the other program's 1000 would be overwritten later.
         store->AddInt("TotalEarning", 10);
@@ -497,7 +551,8 @@
     EXPECT_EQ(log.CountWith({"works again"}), 1) << testing::PrintToString(log.Lines());
     {
         // Still locked when the game closes: the player is told exactly what was lost.
-        WriteLock other(path);
+        OtherProgram other(path);
+        other.TakeWriteLock();
         store->AddInt("TotalEarning", 5);
         // The store goes while the other connection still holds the lock, since that one is
         // destroyed only at the end of the block. Its last attempt to write must therefore fail.
@@ -510,6 +565,61 @@
     // the second lock.
     EXPECT_EQ(reopened->GetInt("TotalEarning"), 1111);
     EXPECT_EQ(reopened->GetInt("Level"), 2);
+}
+
+TEST(SqliteStore, ChangesWaitingForALockAreAppliedInTheOrderTheyWereMade) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    auto store = SqliteStore::Open(path, std::chrono::hours(1), std::chrono::milliseconds(50));
+    store->SetInt("TotalEarning", 100);
+    store->SetInt("Level", 1);
+    {
+        OtherProgram other(path);
+        other.TakeWriteLock();
+        other.ChangeOneRow("UPDATE saved SET int_value = 5000 WHERE key = 'TotalEarning'");
+        other.ChangeOneRow("UPDATE saved SET int_value = 50 WHERE key = 'Level'");
+        // An addition and then a value: the value wins. The other way round would give 310.
+        store->AddInt("TotalEarning", 10);
+        store->SetInt("TotalEarning", 300);
+        // A value and then an addition: 5 + 2 = 7. The other way round would give 5.
+        store->SetInt("Level", 5);
+        store->AddInt("Level", 2);
+        EXPECT_EQ(store->GetInt("TotalEarning"), 300);
+        EXPECT_EQ(store->GetInt("Level"), 7);
+        other.Exec("COMMIT");
+    }
+    // Touches neither key, yet takes all four waiting changes into the file. Each key was set to a
+    // value meanwhile, so nothing of the other program's 5000 and 50 remains.
+    store->SetInt("Tick", 1);
+    EXPECT_EQ(store->GetInt("TotalEarning"), 300);
+    EXPECT_EQ(store->GetInt("Level"), 7);
+    store.reset();
+
+    OtherProgram after(path);
+    after.ExpectInt("TotalEarning", 300);
+    after.ExpectInt("Level", 7);
+    after.ExpectInt("Tick", 1);
+}
+
+TEST(SqliteStore, ClosingWritesWhatAnAbandonedLockHeldBack) {
+    test::TempDir dir;
+    const std::string path = dir / "save.db";
+    auto store = SqliteStore::Open(path, std::chrono::hours(1), std::chrono::milliseconds(50));
+    store->SetInt("TotalEarning", 100);
+    test::LogCapture log;
+    {
+        OtherProgram other(path);
+        other.TakeWriteLock();
+        other.ChangeOneRow(
+            "UPDATE saved SET int_value = int_value + 1000 WHERE key = 'TotalEarning'");
+        store->AddInt("TotalEarning", 10);
+        // There is no COMMIT: the other program goes away and its 1000 is rolled back.
+    }
+    // No write follows the lock, so closing is the last chance for the waiting +10.
+    store.reset();
+    EXPECT_EQ(log.CountWith({"closing with changes not written"}), 0)
+        << testing::PrintToString(log.Lines());
+    OtherProgram(path).ExpectInt("TotalEarning", 110);
 }
 
 // Lowers the largest file this process may write, as a full disk would, until destroyed.
